The offline-copy test in DocSiteCrawlTest only shows that references in stored pages and style sheets lead to some file on disk, and that more than 20 of them were looked at. A link rewritten to the wrong page's copy, or a reference form the rewriter passes over, would go unnoticed. The test should establish that every reference the generated site writes opens the stored copy of the target it named, and that every registered target has a stored copy of its own. The site's record of its references should itself be checked against the text it serves.

The offline test ends in one call to CheckStoredRefs and one comparison, EXPECT_GT(checked, int(site.Pages().size())). CheckStoredRefs walks the stored files, demands that no reference still points at the site, and demands that each relative reference names an existing file. It has no knowledge of which target a reference stood for before the rewrite, so it cannot ask whether the file is the right one.

That leaves two kinds of fault open. The first is a reference that resolves to a real file belonging to another target. The second is a reference that the rewriter does not recognise at all: CheckStoredRefs reads the stored text through the same RewriteHtmlRefs and RewriteCssRefs functions, so a form they pass over is never checked and only makes the count smaller.

The first fault has a simple example. A library page writes "../index.html" for its top link. Suppose the stored copy held a link to the next library page in that place. That page is stored, so today's check is satisfied and the reference is counted as good. Under the new comparison, the served text says the target is /docs/index.html, its stored copy is looked up, and the two canonical paths differ, so the test fails and names the holder and the target.

The second fault shows in the numbers. Each of the 20 pages carries four asset references in its frame, which makes 80. The four index pages add 15 library links and 3 next links, index.html adds 2, and the 15 library pages add 2 each, which makes 50 more. The three style sheets add 4, 1 and 1. That is 136 in all. If the url( 'img/logo.svg' ) form were passed over, the count would be 135, and 135 is still greater than 20. Against a written total of 136, it fails.

So DocSite has to remember more than its targets. I let it keep, for each page and style sheet, the served text, whether it is a sheet, and the references written into it. The caller hands in the references beside the body, and Doc puts the four frame references in front of them. The "#" permalinks stay out of the list, because they lead nowhere but into the page itself.

I could derive the expected references from the served text with RewriteHtmlRefs and drop the hand-kept list. That is less to maintain, but it would let the function under test define what is expected of it, and a form it misses would vanish from both sides. The separate list is what makes the 136 independent.

I could also compare the stored references directly with the list, in the order in which I wrote it. That would tie the test to the order in which the rewriter reports references, and for a sheet mixing @import strings with url() forms the header promises no such order. Instead I run the same walk over the served text and over the stored text and pair the results by position. The rewrite changes values and not structure, so equal positions mean the same reference, whatever order the walk uses.

The pairing only makes sense when both walks give equally many references. When they differ, the helper reports one failure with both counts and compares nothing for that holder, which avoids a run of misleading mismatches and keeps the indexing safe. A holder without a stored copy is handled in the same way. In both cases it returns 0, so the totals disagree as well.

Resolving a reference needs no server. The holder's target up to its last slash, plus the reference, put through QDir::cleanPath, gives the target in the form Known uses. For the holder /docs/library/http.client.html and the reference "../index.html" that gives /docs/index.html. For /docs/_static/fonts.css and "font.woff2?v=3" it gives /docs/_static/font.woff2?v=3, with the query kept, which matters because that is how the target is registered.

To find a copy on disk I ask CtrlFile::StoredPath rather than guess file names. The store cuts long names, numbers queries and may append ".html" to an offline page, and the test should not repeat those rules. The result can be relative to the home folder, so it goes through Abs. Both sides are then compared as canonical paths, so that a temporary folder reached through a symbolic link does not cause a false mismatch. A stored reference is percent-decoded and stripped of any fragment first, since the rewriter encodes the characters that a reference cannot hold.

Comparing paths alone leaves one hole: if two targets were mapped to one file, both references would open the "right" copy. The offline test therefore also goes through Known, expects a stored copy for each target, and expects that no two targets share one. This also covers targets without references of their own, such as doc.js and the images.

The hand-kept list can go stale when someone changes a page body and forgets the references beside it. A third test guards against that without a crawl. It reads the references out of each served text, drops the "#" ones, and compares the sorted targets with the recorded ones. It then checks that the recorded references together name every entry of Known and nothing outside it. That test also pins the contract in OfflineLinks.h that every url(...) and @import reference is seen, including quoted forms and inner spaces, while words in the pre block and the JSON script are not taken for references.

The existing checks stay. CheckStoredRefs still looks for references that point at the site, and its count is now also expected to reach the written total. I use "at least" there rather than equality, because it walks every file under the host folder and might count a permalink that was rewritten to carry its page's name. The compared count, which I control fully, must equal the written total exactly.

The rest is small. The Asset calls for images and scripts keep working, because the new parameter defaults to an empty list. The crawl settings are the same for both crawls except for offlineLink. The comment at the top of the file describes what each test checks, so it has to mention the third test and the stronger second one. The new test goes last, which keeps the wording about the first and second tests correct.

@@ -3,17 +3,25 @@
  * checks what the crawl requested and stored. DocSite registers each page and asset with the
  * server as it records them: Known holds every target with its query, and Pages holds only the
  * HTML pages. CrawlDocSite runs one full crawl against that server. The first test compares the
- * recorded requests with Known in both directions. The second test checks the stored references of
- * an offline-copy crawl.
+ * recorded requests with Known in both directions. The second test checks that the stored
+ * references of an offline-copy crawl open the copies of the targets they named. Sources holds
+ * each page and style sheet as served, with the references written into it; the third test
+ * compares those references with the served text and with Known.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFileInfo>
+#include <QUrl>
+
+#include <map>
 #include <set>
 
 #include "engine/CrawlTestKit.h"
 #include "engine/RunControl.h"
 #include "engine/StoredRefs.h"
 #include "engine/match/Matcher.h"
+#include "engine/page/OfflineLinks.h"
 #include "fixtures/FixtureServer.h"
 
 namespace korvi::test {
@@ -33,11 +41,12 @@
         Asset("/docs/_static/theme.css?v=2",
               "/* theme */\n@import \"basic.css\";\n@import url('fonts.css');\n"
               "body { background: url(\"bg.png\") }\n.logo { background:url( 'img/logo.svg' ) }",
-              "text/css");
-        Asset("/docs/_static/basic.css", ".a { background:url(img/arrow.png) }", "text/css");
+              "text/css", {"basic.css", "fonts.css", "bg.png", "img/logo.svg"});
+        Asset("/docs/_static/basic.css", ".a { background:url(img/arrow.png) }", "text/css",
+              {"img/arrow.png"});
         Asset("/docs/_static/fonts.css",
               "@font-face { font-family: x; src: url(\"font.woff2?v=3\") format(\"woff2\") }",
-              "text/css");
+              "text/css", {"font.woff2?v=3"});
         // The script text contains words and parentheses, such as "opens (when asked)", that are
         // not targets. None of them is in Known, so a request made from them would be flagged.
         Asset("/docs/_static/doc.js?v=2",
@@ -67,38 +76,64 @@
         // carries the last three. Rounding up means no name is left off the index.
         for (int p = 0; p < 4; ++p) {
             QString body;
-            for (int i = p * perPage; i < names.size() && i < (p + 1) * perPage; ++i)
+            QStringList refs;
+            for (int i = p * perPage; i < names.size() && i < (p + 1) * perPage; ++i) {
                 body += QStringLiteral("<li><a href=\"library/%1\">%1</a></li>\n").arg(names[i]);
-            if (p < 3) body += QStringLiteral("<a href=\"genindex-%1.html\">next</a>").arg(p + 1);
+                refs << QStringLiteral("library/%1").arg(names[i]);
+            }
+            if (p < 3) {
+                body += QStringLiteral("<a href=\"genindex-%1.html\">next</a>").arg(p + 1);
+                refs << QStringLiteral("genindex-%1.html").arg(p + 1);
+            }
             // The index pages sit in /docs/ itself, so the "../docs/" marker gives them an empty
             // root.
-            Doc(QStringLiteral("/docs/genindex-%1.html").arg(p), "../docs/", body);
+            Doc(QStringLiteral("/docs/genindex-%1.html").arg(p), "../docs/", body, refs);
         }
         Doc("/docs/index.html", "../docs/",
-            "<a href=\"genindex-0.html\">Index</a> <a href=\"library/http.client.html\">http</a>");
+            "<a href=\"genindex-0.html\">Index</a> <a href=\"library/http.client.html\">http</a>",
+            {"genindex-0.html", "library/http.client.html"});
         // Each library page links to the next name, and the modulo sends the last page back to the
         // first, so the pages form a ring. Each also links "../index.html".
         for (int i = 0; i < names.size(); ++i) {
             const QString next = names[(i + 1) % names.size()];
             Doc("/docs/library/" + names[i], "../",
                 QStringLiteral("<a href=\"%1\">next</a> <a href=\"../index.html\">top</a>")
-                    .arg(next));
+                    .arg(next),
+                {next, "../index.html"});
         }
     }
 
     const std::set<QString>& Known() const { return known_; }
     const QStringList& Pages() const { return pages_; }
+
+    // A page or style sheet as served, and the references written into it ("#" permalinks left
+    // out).
+    struct Source {
+        QString text;
+        bool sheet = false;
+        QStringList refs;
+    };
+    // Every page and style sheet by its target.
+    const std::map<QString, Source>& Sources() const { return sources_; }
+    // The target, as Known holds it, that a relative reference in holder names.
+    static QString TargetOf(const QString& holder, const QString& ref) {
+        return QDir::cleanPath(holder.section(u'/', 0, -2) + "/" + ref);
+    }
 
 private:
     // Known keeps the target with its query, because it is compared with recorded requests. The
     // server route is only the part before the first '?'.
-    void Asset(const QString& target, const QByteArray& body, const QByteArray& type) {
+    // refs are the references a style sheet's body holds.
+    void Asset(const QString& target, const QByteArray& body, const QByteArray& type,
+               const QStringList& refs = {}) {
         known_.insert(target);
+        if (type == "text/css") sources_[target] = Source{QString::fromUtf8(body), true, refs};
         srv_.Page(target.section(u'?', 0, 0), body, type);
     }
 
-    // One page; root is the relative way up to /docs/.
-    void Doc(const QString& path, const QString& up, const QString& body) {
+    // One page; root is the relative way up to /docs/, refs are the references body holds.
+    void Doc(const QString& path, const QString& up, const QString& body,
+             const QStringList& refs) {
         // "../docs/" marks pages that live in /docs/, whose assets are reached as plain
         // "_static/..."; every other caller passes "../".
         const QString root = up == "../docs/" ? QString() : up;
@@ -139,6 +174,10 @@
         // assets in a single loop.
         known_.insert(path);
         pages_ << path;
+        // The assets every page names, then the links of its body.
+        const QStringList frame = {root + "_static/theme.css?v=2", root + "_static/opensearch.xml",
+                                   root + "_static/doc.js?v=2", root + "_static/logo.png?v=2"};
+        sources_[path] = Source{html, false, frame + refs};
         srv_.Page(path, html.toUtf8());
     }
 
@@ -146,6 +185,7 @@
     FixtureServer& srv_;
     std::set<QString> known_;
     QStringList pages_;
+    std::map<QString, Source> sources_;
 };
 
 // Crawls the site from its index to the end, two workers, no limits.
@@ -171,6 +211,65 @@
     ASSERT_TRUE(rc.WaitEnd(60000));
 }
 
+// The references in the text of a page or style sheet, in the order the rewriter meets them.
+QStringList RefsIn(const QString& text, bool sheet) {
+    QStringList refs;
+    const RefTarget collect = [&](const QString& ref) {
+        refs << ref;
+        return QString();
+    };
+    if (sheet)
+        RewriteCssRefs(text, collect);
+    else
+        RewriteHtmlRefs(text, collect);
+    return refs;
+}
+
+// The targets that references in holder name, sorted; "#" permalinks are left out.
+QStringList TargetsOf(const QString& holder, const QStringList& refs) {
+    QStringList targets;
+    for (const QString& ref : refs)
+        if (!ref.startsWith('#')) targets << DocSite::TargetOf(holder, ref);
+    targets.sort();
+    return targets;
+}
+
+// The canonical path of a target's stored copy; "" when there is none.
+QString StoredCopy(TempHome& th, FixtureServer& srv, const QString& target) {
+    const QString path = th.Ctrl().StoredPath(srv.Url("/") + target.mid(1));
+    return path.isEmpty() ? QString() : QFileInfo(th.Ctrl().Abs(path)).canonicalFilePath();
+}
+
+// Checks that each reference in the stored copy of holder opens the stored copy of the target
+// that the served text names in the same place. Returns how many references were compared.
+int CheckSameTargets(TempHome& th, FixtureServer& srv, const QString& holder,
+                     const DocSite::Source& source) {
+    const QString copy = StoredCopy(th, srv, holder);
+    if (copy.isEmpty()) {
+        ADD_FAILURE() << "no stored copy: " << qPrintable(holder);
+        return 0;
+    }
+    const QStringList served = RefsIn(source.text, source.sheet);
+    const QStringList stored = RefsIn(QString::fromUtf8(th.Ctrl().LoadBytes(copy)), source.sheet);
+    // Places only correspond while both texts hold equally many references.
+    if (stored.size() != served.size()) {
+        ADD_FAILURE() << qPrintable(holder) << " was served with " << served.size()
+                      << " references and stored with " << stored.size();
+        return 0;
+    }
+    const QDir dir = QFileInfo(copy).absoluteDir();
+    int compared = 0;
+    for (int i = 0; i < served.size(); ++i) {
+        if (served[i].startsWith('#')) continue;
+        const QString target = DocSite::TargetOf(holder, served[i]);
+        const QString path = QUrl::fromPercentEncoding(stored[i].section(u'#', 0, 0).toUtf8());
+        EXPECT_EQ(QFileInfo(dir.filePath(path)).canonicalFilePath(), StoredCopy(th, srv, target))
+            << "reference to " << qPrintable(target) << " in " << qPrintable(holder);
+        ++compared;
+    }
+    return compared;
+}
+
 TEST(DocSiteCrawl, EveryPageFetchedAndNoInventedRequests) {
     TempHome th;
     FixtureServer srv;
@@ -193,7 +292,8 @@
 }
 
 // With offline copies on, every reference of every stored page and style
-// sheet of the same site opens from disk.
+// sheet of the same site opens from disk, and opens the copy of the target it
+// named.
 TEST(DocSiteCrawl, OfflineCopyOpensFromDisk) {
     TempHome th;
     FixtureServer srv;
@@ -204,6 +304,44 @@
     // holds several references, so the checked count must exceed 20.
     const int checked = CheckStoredRefs(th.File("log/R/" + srv.StoreHost()), srv.Url("/"));
     EXPECT_GT(checked, int(site.Pages().size()));
+
+    // A reference the rewriter passes over would only lower the counts, so they are held against
+    // the number of references the site wrote.
+    int written = 0;
+    int compared = 0;
+    for (const auto& [holder, source] : site.Sources()) {
+        written += int(source.refs.size());
+        compared += CheckSameTargets(th, srv, holder, source);
+    }
+    EXPECT_EQ(compared, written);
+    EXPECT_GE(checked, written);
+
+    // Every target has a stored copy, and no two targets share one.
+    std::set<QString> copies;
+    for (const QString& known : site.Known()) {
+        const QString copy = StoredCopy(th, srv, known);
+        EXPECT_FALSE(copy.isEmpty()) << "no stored copy: " << qPrintable(known);
+        EXPECT_TRUE(copies.insert(copy).second) << "copy not its own: " << qPrintable(known);
+    }
+}
+
+// The references recorded for each page and style sheet are those in its
+// served text, and together they name every target in Known and no other.
+TEST(DocSiteCrawl, RecordedReferencesMatchServedText) {
+    FixtureServer srv;
+    DocSite site(srv);
+
+    std::set<QString> named;
+    for (const auto& [holder, source] : site.Sources()) {
+        const QStringList recorded = TargetsOf(holder, source.refs);
+        EXPECT_EQ(TargetsOf(holder, RefsIn(source.text, source.sheet)), recorded)
+            << "references of " << qPrintable(holder);
+        named.insert(recorded.begin(), recorded.end());
+    }
+    for (const QString& known : site.Known())
+        EXPECT_TRUE(named.count(known)) << "named by no page or sheet: " << qPrintable(known);
+    for (const QString& target : named)
+        EXPECT_TRUE(site.Known().count(target)) << "not registered: " << qPrintable(target);
 }
 
 }  // namespace
